The download benchmark compares the engine, which writes the file it fetches, only with a shell pipeline that writes nothing, so the printed ratio understates the engine. Also time and report a baseline that writes the unpacked file, and keep the existing figures.

Each round times `curl | bzip2 -dc | md5sum` and keeps the shortest time in `bestBaseline`, then does the same for the engine in `best`. The engine's row is labelled "fetch, bunzip2, MD5, write", while the baseline discards the plain data once it is digested. The report admits this with "(the baseline does not write)", but the reader still cannot tell how much of the ratio comes from the missing write. With a 2.0 s baseline and a 1.0 s engine, the report prints 2.00, whatever the disk costs.

I add a second baseline rather than changing the first, because the current row and ratio are useful as they stand and may be compared with earlier results. Putting `tee out/baseline.bin` in front of `md5sum` keeps the same fetch, decompression and digest, and adds only the write. The file goes into `out`, the folder where the engine also puts its file, so both writes land on the same file system. If the writing pipeline takes 2.4 s in the example above, the report still prints 2.00 and then adds a row for 2.400 s and a ratio of 2.40.

The new pipeline needs a check of its own. `TimeCommand` exits on a nonzero status, but a shell pipeline normally returns the status of its last command, here `md5sum`. If `tee` fails on a full disk, the command can therefore still look successful. I compare the size of the written file with `plainBytes` and return 1 on a difference, as the benchmark does for a failed download. For a plain size of 67,108,864 bytes, a file cut at 50,000,000 bytes ends the run instead of yielding a misleading time. The overload of `file_size` that takes an error code returns the largest value of its type when the file is missing, so that case fails the same comparison without an exception.

Both the size check and the removal of `out/baseline.bin` happen outside the timed command. Removing the file before the engine starts means the baseline's full copy does not occupy the disk during its measurement, and the next round creates the file anew. The run takes longer by two more pipelines, one per round. A manual check should confirm that the old rows keep their text and order, that the new rows line up with them, and that a benchmark folder with too little space produces the new error message.

@@ -1,5 +1,6 @@
 // The download pipeline (fetch, decompress, digest, write) against
-// `curl URL | bzip2 -dc | md5sum` on loopback, same server, same stream.
+// `curl URL | bzip2 -dc | md5sum` on loopback, same server, same stream, without and with a
+// `tee` that writes the file.
 //   TAVRUNE_BENCH_DOWNLOAD_MIB (64), TAVRUNE_BENCH_DIR (/tmp)
 
 #include <bzlib.h>
@@ -140,11 +141,23 @@
     std::filesystem::current_path(dir.Path());
     std::filesystem::create_directory("out");
     // Starting at 1e9 seconds means the first measured round always replaces the start value.
-    double best = 1e9, bestBaseline = 1e9;
+    double best = 1e9, bestBaseline = 1e9, bestWriting = 1e9;
     for (int round = 0; round < 2; ++round) {
         bestBaseline = std::min(
             bestBaseline, bench::TimeCommand("curl -s " + base +
                                              "out/big.bin.bz2 | bzip2 -dc | md5sum > /dev/null"));
+        // The same pipeline with the plain file written too, as the engine does.
+        bestWriting = std::min(
+            bestWriting, bench::TimeCommand("curl -s " + base +
+                                            "out/big.bin.bz2 | bzip2 -dc | "
+                                            "tee out/baseline.bin | md5sum > /dev/null"));
+        // The pipeline's status is md5sum's, so a failed write shows only in the file's size.
+        std::error_code failure;
+        if (std::filesystem::file_size("out/baseline.bin", failure) != plainBytes) {
+            std::fprintf(stderr, "the writing baseline failed\n");
+            return 1;
+        }
+        std::filesystem::remove("out/baseline.bin");
         // A new downloader each round, so the second round does not reuse anything the first one
         // kept.
         TDownloaderThread thread(true, settings, last);
@@ -170,6 +183,10 @@
     // Above 1 means the engine was faster: a 2.0 s baseline against a 1.0 s engine prints 2.00.
     std::printf("  engine / baseline                    %7.2f  (the baseline does not write)\n",
                 bestBaseline / best);
+    // The second baseline writes the plain file, so its ratio compares equal work.
+    std::printf("  curl | bzip2 -dc | tee | md5sum      %7.3f s  %7.1f MB/s out  %6.1f MB/s in\n",
+                bestWriting, plain / bestWriting, compressed / bestWriting);
+    std::printf("  engine / writing baseline            %7.2f\n", bestWriting / best);
     // Leaves the bench folder before BenchDir's destructor removes it.
     std::filesystem::current_path("/");
     return 0;
